Entries handed to `AddTimer` do not always fire when they are due. One that lies a month ahead can fire at once, a slow timer function delays the entry behind it by its own run time, and a system clock that is set forward goes unnoticed during a long sleep. If the pool has no thread when the manager is constructed, nothing ever fires, although `AddTimer` keeps returning 0. Timers should follow the system clock in these cases, and the manager should recover once the pool can supply a thread. Ordering, the 2 ms early allowance and return values must stay as they are.

The time line has one job, which is to call each function when the system clock reaches its due time. I find four ways in which the present code misses that. Three of them sit in the loop of `timeLine`, and the fourth sits in the constructor. They share a purpose, so I want to handle them together.

The first is the width of `distance`. The code subtracts `now` from `first.dueMs` in 64 bits and then narrows the result to `int32_t`, which holds at most 2147483647 ms, or a little under 25 days. An entry due in 30 days is 2592000000 ms away. Narrowed, that becomes -1702967296, which is not greater than 2, so the function is called at once. An entry 50 days ahead is 4320000000 ms away and narrows to 25032704, so the task sleeps about seven hours. The remaining distance is then close to 2^32, which narrows to about 0, and the entry fires weeks early.

The second is that `now` is read once, before the inner loop, while the functions called in that loop take time. Suppose entries are due at 1000 and 1030, the pass starts at 1000 and the first function runs for 10 ms. The present code still computes 1030 - 1000 = 30 and starts a 30 ms sleep at 1010, so the second entry fires at about 1040. If the clock is read again for every entry, the distance is 20 and the second entry fires at about 1030.

The third is the length of a sleep. Due times are wall-clock values, but `m_wake.Wait(waitMs)` counts elapsed milliseconds. If an entry is ten minutes away and somebody sets the clock forward by an hour, the entry is overdue immediately, yet the task sleeps out the ten minutes unless something wakes it. A clock set backwards is less of a problem, because the loop recomputes the distance after the wait and goes back to sleep.

For the clock change I considered measuring everything on a steady clock. That would break the meaning of the due time: callers such as `CNetStreamPlay` build it from `nowMs()`, and that value is system time. I prefer to keep the system clock and limit a single sleep to 1000 ms. A forward step is then noticed after about a second at most, when no slow function is in the way. The price is one short wake-up per second while entries are pending. With an empty list the wait stays `kInfinite`, so an idle manager costs nothing.

The limit also makes the conversion to `unsigned` safe, because no distance above 1000 reaches it. I put the calculation into a small function, `sleepBefore`, which returns 0 when the entry should fire now. It compares the unsigned values before subtracting, so an entry already past cannot wrap round to a huge distance, and an extremely large due time cannot turn negative.

The 2 ms allowance has to keep its exact boundary. Today `distance > 2` sleeps, so a distance of 2 fires and a distance of 3 waits. The new function returns 0 for `dueMs - now <= kEarlyMs` with `kEarlyMs` equal to 2, which is the same boundary. With `now` at 1000, a due time of 1005 still gives a sleep of 5, 1002 still fires, and 990 still fires at once. A due time of 61000 now gives sleeps of up to 1000 ms, each followed by a fresh look at the clock, where it used to give one sleep of 60000 ms.

Reading the clock per entry means that a pass can also fire entries that fall due while it is running. That is what I want, since they would otherwise be late. It cannot go on for ever, because the pass holds `m_entryLock` and `AddTimer` takes the same lock, so the list only shrinks during the pass. The functions keep running under that lock, as they do now. Releasing it around each call would change what callers may rely on during shutdown, so I leave that alone.

The fourth problem is the failed start. When `sl_task_add` returns a nonzero value, the constructor clears `m_running` and sets `m_stopped`, and that state is final. `AddTimer` goes on inserting entries and returning 0 for a time line that does not exist. A shortage of threads or memory is often temporary, so the natural moment to try again is the next `AddTimer`, when there is work to do. The constructor's start sequence moves into a helper, `startTimeLine`, so both places treat the flags identically. The helper takes the flags as arguments and can stay local to this source file.

The retry needs a careful condition. `m_running` alone is not enough: the destructor clears it and then waits for `m_stopped`, so a stray `AddTimer` in that interval would set it to true again and could leave the destructor waiting for ever. I therefore also require `m_stopped.Wait(0)` to succeed, which is not the case until the old loop has ended. `m_stopped` is a manual-reset event, so asking does not clear it. Adding timers during destruction remains a mistake on the caller's side. Concurrent `AddTimer` calls cannot start two time lines, because the check runs under `m_entryLock`.

If the retry fails as well, the entry stays in the list and `AddTimer` still returns 0, because its return value is not part of this work. Once a later call succeeds, the entries left from before are found overdue and fire immediately in due order. `m_wake.Set()` comes after the start, so the new task gets past its initial wait.

A test should add an entry 30 days ahead and check that `pendingCount()` is still 1 a moment later. A second test can use a function that sleeps for 20 ms, followed by an entry due 50 ms after it, and check that the later entry does not inherit the 20 ms, with some tolerance for scheduling. The clock step and the pool failure are hard to provoke from a test without extra hooks, so those two paths need careful reading in review.

@@ -1,34 +1,62 @@
 /*
  * Keeps timer entries sorted by due time and runs them from one long-lived pool task. The
- * constructor hands timeLine to the pool, AddTimer inserts an entry and sets m_wake, and timeLine
- * fires what is due, then sleeps until the next entry or wake. m_entryLock guards the list; the
- * destructor clears m_running, wakes the task and waits for m_stopped.
+ * constructor hands timeLine to the pool; when that fails, AddTimer tries again. AddTimer inserts
+ * an entry and sets m_wake, and timeLine fires what is due, then sleeps until the next entry, the
+ * next look at the clock or a wake. m_entryLock guards the list; the destructor clears m_running,
+ * wakes the task and waits for m_stopped.
  */
 #include "kxcommon/TimerManager.h"
 #include "kxcommon/TaskPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace kxcommon {
 
+namespace {
+
+// An entry this close to its due time fires now instead of after another sleep.
+constexpr uint64_t kEarlyMs = 2;
+// Longest single sleep while entries are pending. Due times are wall-clock times but a sleep is
+// not, so the clock is read again this often in case it was set forward.
+constexpr uint64_t kMaxSleepMs = 1000;
+
+// Milliseconds to sleep before looking at an entry again, 0 when it is to fire now.
+// With now at 1000: due at 1005 gives 5, at 1002 gives 0, at 990 gives 0, at 61000 gives 1000.
+unsigned sleepBefore(uint64_t dueMs, uint64_t now)
+{
+    if (dueMs <= now || dueMs - now <= kEarlyMs)
+        return 0;
+    return static_cast<unsigned>(std::min(dueMs - now, kMaxSleepMs));
+}
+
+// Hands the time line to the pool. The flags are set first, as the task may run at once.
+void startTimeLine(TaskFunction timeLine, void *self, std::atomic<bool> &running, CEvent &stopped)
+{
+    running = true;
+    stopped.Reset();
+    if (sl_task_add(timeLine, self) != 0) {
+        // Without a time line nothing fires; destruction must not wait for one.
+        running = false;
+        stopped.Set();
+    }
+}
+
+} // namespace
+
 CSysMMTimerMngr::CSysMMTimerMngr()
 {
-    m_running = true;
-    m_stopped.Reset();
-    if (sl_task_add(&CSysMMTimerMngr::timeLineThunk, this) != 0) {
-        // Without a time line nothing fires; destruction must not wait for one.
-        m_running = false;
-        m_stopped.Set();
-    }
+    // When the pool has no thread now, AddTimer tries again.
+    startTimeLine(&CSysMMTimerMngr::timeLineThunk, this, m_running, m_stopped);
 }
 
 CSysMMTimerMngr::~CSysMMTimerMngr()
 {
     if (m_running.exchange(false))
         m_wake.Set();
-    // The pool task works on this object's members, so they must outlive its loop; when no task
-    // could be started, m_stopped is already set.
+    // The pool task works on this object's members, so they must outlive its loop; when neither
+    // the constructor nor AddTimer could start a task, m_stopped is already set.
     m_stopped.Wait(CEvent::kInfinite);
 }
 
@@ -45,6 +73,11 @@
     auto at = std::upper_bound(m_entries.begin(), m_entries.end(), dueMs,
                                [](uint64_t due, const Entry &e) { return due < e.dueMs; });
     m_entries.insert(at, Entry{dueMs, function, argument});
+    // No task could be started so far: the pool may have a thread by now, and entries left from
+    // before then fire as overdue. While the destructor waits for the loop to end, m_running is
+    // false too, but m_stopped is not set yet, so nothing is started again.
+    if (!m_running && m_stopped.Wait(0))
+        startTimeLine(&CSysMMTimerMngr::timeLineThunk, this, m_running, m_stopped);
     m_wake.Set();
     return 0;
 }
@@ -82,14 +115,13 @@
         unsigned waitMs = CEvent::kInfinite;
         {
             std::lock_guard<std::mutex> lock(m_entryLock);
-            const uint64_t now = nowMs();
             while (!m_entries.empty()) {
                 const Entry &first = m_entries.front();
-                const int32_t distance = static_cast<int32_t>(static_cast<int64_t>(first.dueMs - now));
-                // Due at 1005 with now at 1000 gives 5, so the task sleeps up to 5 ms; at 1003 the
-                // distance is 2 and the entry fires. One due at 990 gives -10 and fires at once.
-                if (distance > 2) {
-                    waitMs = static_cast<unsigned>(distance);
+                // The clock is read for every entry: the functions called before it took time,
+                // which must not be added to the sleep.
+                const unsigned sleepMs = sleepBefore(first.dueMs, nowMs());
+                if (sleepMs > 0) {
+                    waitMs = sleepMs;
                     break;
                 }
                 first.function(first.argument);
